vamocsv always begins its output with a header row. That gets in the way when several exports go into one table, for example SAVEIN.HIS followed by SAVEOUT.HIS, or a new export appended to an existing CSV file: the field names then turn up again among the records, and someone has to cut them out by hand. Please add a `--no-header` option that leaves the header row out, both on standard output and with `-o`, and list it in the `--help` text. A file name given after `-o` must still be taken as a file name. Without the option the output stays as it is.

The program hands its whole command line to `ParseCsvOptions`, picks a `TextSink` that is either the output file or standard output, and gives that sink to `ExportHistory`. I know that `ExportHistory` writes `CsvHeader(kind)` first and then one row per whole record. Nothing on the way from the command line to the sink lets a user ask for the rows alone.

That is right for a single export and awkward for joined ones. Suppose SAVEIN.HIS holds three records and SAVEOUT.HIS holds two. Today the first export has four lines and the second has three, so writing one behind the other gives seven lines, and line five is a second header. A spreadsheet or a database import then sees field names where it expects a date and numbers. With the option on the second command, that export has two lines, and the joined text has six lines with one header at the top.

The obvious home for an option is `CsvOptions`, next to `kind` and `outputPath`, with a matching parameter on `ExportHistory`. Both are declared in headers that other code builds on, and this need is small enough to be met in the program's main file. So I keep both interfaces as they are, recognise the option in main, and put the omission between the exporter and the place the text goes to.

For the omission I use a third sink, `RowsOnlySink`, which wraps another `TextSink` and drops the first characters it receives. The number to drop is `CsvHeader(options.kind).size()`, which is taken from the function that supplies the header itself and includes its CR LF. This way the sink does not search for a line end, and it stays correct if the field names change or if calls and days have headers of different lengths.

I count characters rather than ignoring the first call to `Write`. Ignoring one call would work as long as the header arrives in a write of its own, but the `TextSink` interface promises nothing of the kind. If the exporter ever put the header and the first rows into one buffer, ignoring the first call would silently lose records. With a count, a header of 10 characters that arrives as a write of 4 and then a write of 10 loses 4 from the first and 6 from the second, and the last 4 characters of the second write go through.

When a write consists of nothing but header, no text is left after the drop. The sink then returns true without calling the wrapped sink, because nothing had to be written and so nothing failed. Every other write returns what the wrapped sink returns, so a full disk is still reported to `ExportHistory` in the same way as before.

The command line needs more care than the sink. Simply removing every argument equal to `--no-header` would also remove it where it is the value of `-o`. For `-o --no-header SAVEIN.HIS`, all three arguments go to `ParseCsvOptions` today, and they must still do so, since the second one stands where a file name belongs. With a blind removal the parser would receive `-o SAVEIN.HIS` and take the history file for the output path, which is a nasty way to misread a command.

`SplitArguments` therefore walks the arguments in order. When it meets `-o`, it copies both that argument and the next one, if there is one, without looking at the next one's text. From the usage line, `-o` is the only option that takes a value, so no other option needs this treatment. For `--no-header -o all.csv SAVEIN.HIS`, `rest` becomes `-o`, `all.csv` and `SAVEIN.HIS`, and `header` is false. A trailing `-o` without a value goes to the parser alone, as it does now. Giving the option twice has the same effect as giving it once.

The present call also guards against an `argc` of zero by choosing the start of the range. The loop starts at 1 and runs while `i < argc`, so it yields an empty list both for zero and for one, and the guard is no longer needed as a separate expression. The check for help still looks at `parsed.options.help`, and `--help` stays in `rest`, so asking for help together with `--no-header` still shows the help text.

Two places tell users about the program here: the comment at the top and `kHelp`. Both get the new option. The first line of the help is `kCsvUsage`, which belongs to the header that describes the parser, so the short synopsis does not mention `--no-header`, while the option list below it does. I accept that, because the detailed list is where a reader looks for what an option means, and a second copy of the synopsis in this file could drift away from the first one.

A history file without any whole record gives only the header today. With the option it gives no text at all, which is what someone appending exports wants. With `-o` the result is probably an empty file, since the temporary is created before the export and `ReplacingFile` does not ask for any write before it commits; that is worth confirming. The sink choice comes after the file has been opened, so `-o` and standard output share one path, and the option cannot work for one and be forgotten for the other.

A test should run the program on a small call file and a small day file, with and without the option, and check that the output with the option equals the plain output minus `CsvHeader` of that kind. It should do so once through standard output and once through `-o`. It should also cover a history without records, and `-o --no-header` followed by a history file, where the header must still be written. Finally, an export without the option should be compared byte for byte with what is produced now, because existing scripts probably rely on that header.

@@ -2,9 +2,18 @@
 // output or a file. Exit codes: 0 done (also with a torn record at the end,
 // which is said and left out), 1 a file could not be read or written, 2 a
 // wrong command line.
+//
+// With --no-header only the rows are written, so that exports can be put one
+// behind another:
+//
+//   vamocsv SAVEIN.HIS > calls.csv
+//   vamocsv --no-header SAVEOUT.HIS >> calls.csv
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -26,6 +35,8 @@
     "",
     "  --calls         the file holds call records (default for SAVE*.HIS)",
     "  --days          the file holds day records (default for TRANS*.HIS)",
+    "  --no-header     leave out the header row, to add the rows to another",
+    "                  export",
     "  -o CSVFILE      write CSVFILE instead of standard output",
     "  -h, --help      show this text",
 };
@@ -46,6 +57,24 @@
   vamo::ReplacingFile& file_;
 };
 
+// Passes on an export without its header row: the first headerSize
+// characters are dropped, however the text is divided into writes.
+class RowsOnlySink : public vamo::TextSink {
+ public:
+  RowsOnlySink(vamo::TextSink& sink, std::size_t headerSize)
+      : sink_(sink), toDrop_(headerSize) {}
+  bool Write(std::string_view text) override {
+    const std::size_t dropped = std::min(toDrop_, text.size());
+    toDrop_ -= dropped;
+    text.remove_prefix(dropped);
+    return text.empty() || sink_.Write(text);
+  }
+
+ private:
+  vamo::TextSink& sink_;
+  std::size_t toDrop_;  // characters of the header still to come
+};
+
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // The history's directory is taken for the mailer directory: the export
@@ -58,12 +87,34 @@
   return vamo::KeptFileConflict(files, kept, output);
 }
 
+// The command line without the program's name: --no-header is taken out
+// here, everything else is left for ParseCsvOptions.
+struct Arguments {
+  bool header = true;
+  std::vector<std::string> rest;
+};
+
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-header") {
+      result.header = false;
+      continue;
+    }
+    result.rest.emplace_back(argument);
+    // What follows -o is a file name, whatever it looks like.
+    if (argument == "-o" && i + 1 < argc) result.rest.emplace_back(argv[++i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vamo::IgnoreFileSizeSignal();
-  const vamo::CsvOptionsResult parsed =
-      vamo::ParseCsvOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const Arguments arguments = SplitArguments(argc, argv);
+  const vamo::CsvOptionsResult parsed = vamo::ParseCsvOptions(arguments.rest);
   if (parsed.options.help) {
     for (std::string_view line : kHelp) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     return 0;
@@ -101,7 +152,9 @@
     }
     toFile = std::make_unique<FileSink>(*outputFile);
   }
-  vamo::TextSink& sink = toFile ? static_cast<vamo::TextSink&>(*toFile) : toStdout;
+  vamo::TextSink& destination = toFile ? static_cast<vamo::TextSink&>(*toFile) : toStdout;
+  RowsOnlySink rowsOnly(destination, vamo::CsvHeader(options.kind).size());
+  vamo::TextSink& sink = arguments.header ? destination : rowsOnly;
 
   const vamo::ExportResult result = vamo::ExportHistory(*history.file, options.kind, sink);
   const std::string output = options.outputPath.value_or("standard output");
